Freed number storage is reused only for ExtFloat and ExtComplex values. ExtInteger, IAExtFloat and ExtFraction objects still give their storage back when they are dropped, and the next ones allocate it afresh, although calls on these classes make and drop values at the same rate. Please let these three classes take part in the same reuse, under the limits that already apply to it. The values that new objects start with must stay as they are: zero for integers and interval bounds, and zero over one for fractions.

SpareMantissas keeps the storage of dropped values and hands it to the next values made, because nearly every call makes one value and drops another. Only some of the value classes benefit. RRConstructor calls spares().give(x.x) before it clears the value, RRDestructor calls spares().keep on the same member, and ComplexConstructor likewise takes storage for its parts. ZZConstructor only clears, IAConstructor only clears a and b, and ExtFractionConstructor clears num and sets den. Their three destructors go straight to destroyIn, so nothing from these objects reaches the spares.

The reason given in the class comment applies just as well to the other three classes. newZZ, newIA and newF each ask the host for an instance and then assign a value into it, so a fresh object needs storage almost at once. ExtFraction is the clearest case: NTL::set(f.den) has to store a 1, so a new fraction needs storage for its denominator before any result is written. The later assignment then needs storage for a nonzero numerator too.

I want to reuse the existing spares instead of creating a stock per class. keep and give already take a plain ZZ&, and every number in question is either a ZZ or an RR whose mantissa is the ZZ member x. A separate stock for each class would multiply the memory that can be held idle, and storage freed by an ExtInteger could not serve the next ExtFloat. Moving the hand-over into destroyIn is another option, but it is a template that knows only T, so it would need a per-class callable. The two-step form in RRDestructor is already the local pattern, and I follow it.

Take a fraction 3/4 that is dropped while the spares are empty, followed by a new fraction. At present both parts go through destroyIn, count_ stays 0, and the new object's den gets newly allocated storage when it is set to 1. With the change, the destructor keeps num and den, so count_ goes from 0 to 2. The next constructor takes both back, count_ returns to 0, num is cleared to 0 and den is set to 1 in storage that already exists. The object starts as 0/1 either way.

The order inside each constructor matters. Kept storage may still hold the digits of the old value, so give must come before clear or set, never after. In the destructors, keep must run before destroyIn, while the value is still alive. It also needs the if (self) test, because zzData, iaData and fractData do not check for nil themselves. After keep has swapped the storage out, the ZZ is left without any, and destroying it is harmless.

The existing limits carry over without new code. keep returns early when count_ equals kDepth, when the value has no storage, or when MaxAlloc() exceeds kSpareWords, so a very large ExtInteger is still released in the ordinary way. give does nothing when z already has storage, which covers the "Constructor()" method being called on an object that holds a value: it is reset in place as now. An interval whose bounds find only one spare gets it for a, and b simply starts without storage.

There is a cost to a shared stock. A run of small integers can fill it with short storage, and a later ExtFloat at high precision may then have to grow what it receives. That affects speed, not values, and it can probably already happen between ExtFloats of different precision. A new zero may also own some storage that it does not need yet, but the total kept in the stock has the same bound as before. The comments have to change too: "Mantissa storage" no longer describes integers and fractions, and "clears it to" is wrong for a denominator that is set to 1.

A test should pin down starting values after reuse. It should drop an ExtInteger such as 12345, make a new one and expect 0, then do the same for both bounds of an interval. For fractions it should drop 3/4 and expect 0/1 from the next object. Mixing the classes is worthwhile, for instance dropping a fraction and then making an ExtInteger and an ExtFloat, since storage now crosses between them. Calling "Constructor()" on an object that holds a value should still reset it, and releasing a value larger than kSpareWords should still work.

@@ -30,10 +30,12 @@
   return true;
 }
 
-// Mantissa storage of dropped values, handed to the next values made: nearly
-// every call makes one value and drops another, and NTL would otherwise free
-// and allocate the same few words each time. The host makes every call on one
-// thread. Only storage of up to kSpareWords words is kept.
+// Storage of the big integers inside dropped values: an ExtInteger itself, the
+// mantissas of an ExtFloat, IAExtFloat or ExtComplex, the numerator and the
+// denominator of an ExtFraction. It is handed to the next values made, of
+// whichever class: nearly every call makes one value and drops another, and NTL
+// would otherwise free and allocate the same few words each time. The host makes
+// every call on one thread. Only storage of up to kSpareWords words is kept.
 class SpareMantissas {
  public:
   // Takes z's storage (z is left without any) when there is room for it.
@@ -41,8 +43,8 @@
     if (count_ == kDepth || z.null() || z.MaxAlloc() > kSpareWords) return;
     spare_[count_++].swap(z);
   }
-  // Gives a fresh value (one without storage) kept storage; its value stays
-  // what the caller clears it to.
+  // Gives a fresh value (one without storage) kept storage, which may still hold
+  // old digits: the caller clears or sets the value afterwards.
   void give(ZZ& z) {
     if (count_ > 0 && z.null()) z.swap(spare_[--count_]);
   }
@@ -86,8 +88,16 @@
 
 // ---- value-class constructors and destructors --------------------------------------------
 extern "C" {
-void ZZConstructor(PluginObject self) { constructIn<ZZ>(self, ZZClass, [](ZZ& z) { NTL::clear(z); }); }
-void ZZDestructor(PluginObject self) { destroyIn<ZZ>(self, ZZClass); }
+void ZZConstructor(PluginObject self) {
+  constructIn<ZZ>(self, ZZClass, [](ZZ& z) {
+    spares().give(z);
+    NTL::clear(z);
+  });
+}
+void ZZDestructor(PluginObject self) {
+  if (self) spares().keep(zzData(self));
+  destroyIn<ZZ>(self, ZZClass);
+}
 void RRConstructor(PluginObject self) {
   constructIn<RR>(self, RRClass, [](RR& x) {
     spares().give(x.x);
@@ -100,11 +110,19 @@
 }
 void IAConstructor(PluginObject self) {
   constructIn<IAData>(self, IAClass, [](IAData& d) {
+    spares().give(d.a.x);
+    spares().give(d.b.x);
     NTL::clear(d.a);
     NTL::clear(d.b);
   });
 }
-void IADestructor(PluginObject self) { destroyIn<IAData>(self, IAClass); }
+void IADestructor(PluginObject self) {
+  if (self) {
+    spares().keep(iaData(self).a.x);
+    spares().keep(iaData(self).b.x);
+  }
+  destroyIn<IAData>(self, IAClass);
+}
 void ComplexConstructor(PluginObject self) {
   constructIn<Complex>(self, ComplexClass, [](Complex& c) {
     spares().give(c.re.x);
@@ -122,11 +140,19 @@
 }
 void ExtFractionConstructor(PluginObject self) {
   constructIn<fract>(self, ExtFractionClass, [](fract& f) {
+    spares().give(f.num);
+    spares().give(f.den);
     NTL::clear(f.num);
     NTL::set(f.den);
   });
 }
-void ExtFractionDestructor(PluginObject self) { destroyIn<fract>(self, ExtFractionClass); }
+void ExtFractionDestructor(PluginObject self) {
+  if (self) {
+    spares().keep(fractData(self).num);
+    spares().keep(fractData(self).den);
+  }
+  destroyIn<fract>(self, ExtFractionClass);
+}
 }
 
 // ---- class records, in registration order ----------------------------------------------------
